The fitted cache tests leave two of the cache's rules unchecked. An entry should serve only the decoder version that made it, yet the test reader always reports the same version, so pictures left over from an old decoder would go unnoticed. The least recently used entry should be the one dropped, yet the present test makes each photo once in order, so dropping the oldest entry made would pass as well. Cover both rules: a decoder upgrade with one screen and with several monitors, and a served photo that outlasts ones made after it.

The cache header promises that the key of an entry includes the version of the decoders, and that at most `kMaxFittedEntries` entries are kept, with the least recently used one dropped. I want both rules held by tests that run a whole make, because both can break without any visible failure. A stale entry still gives a plausible picture, and a wrong eviction only costs a decode.

The version rule cannot be exercised with the fixture as it stands. `CountingReader` overrides `decode` to count calls and inherits everything else from `QtPictureReader`, so every make in a test reports the same version. If the version dropped out of the key, a make after a library upgrade would go on serving pixels from the old decoder, and no test built on this reader could tell.

The eviction rule is tested, but too weakly. `OnlyTheLastFewPicturesAreKept` makes `kMaxFittedEntries` + 2 photos, each once and in order, then checks that the last one is served and the first is not. With the limit at 4, photos 0 to 5 are made and 2 to 5 remain. That is the result when the least recently used entry goes, and also when the entry made earliest goes. Order of making and order of use never differ before the size check, so the test cannot separate the two policies.

For the version, I let the reader override `version()` as well, returning the real version followed by a `versionSuffix` that is empty by default. With the empty suffix the string equals the one `QtPictureReader` gives, so tests that never set it see the same version as today. The alternative is to call `FittedPictureKey` directly with two version strings and compare the keys. That would only show that the function uses its argument, not that a make passes the reader's version to it, and the second part is where a mistake would hurt.

The new version test makes the photo without the cache as a reference, then once with it, which leaves one entry. Today another make of that photo is served. With the suffix set to " upgraded", the next make must decode, give the same bytes as the reference and leave two entries. The bytes can be compared because the decoding itself does not change, only the name it goes by. A further make under the new version must be served, which shows that the new entry is usable and not merely written.

The same test then clears the suffix and expects the original entry to serve again. This distinguishes a key that differs from an entry that was overwritten or deleted. Two entries are well under the limit of 4, so eviction should play no part. It also matches a real situation, where a user goes back to the previous package after an upgrade.

With several monitors I add one more step at the end of the existing test. After the upgrade, the three pictures must equal those made without the cache, and the photo must be decoded exactly once. This step has a limit: a miss on the strip's entry probably leads to one decode that supplies the other monitors too, so the count alone does not prove that the other entries were refused. What it does pin down is that an upgrade costs one decode and not one per monitor. I do not check the number of entries there, since three old and three new ones exceed the limit and eviction would blur the meaning.

For the eviction order, the smallest useful sequence is to fill the cache, use the oldest entry again and then add one new photo. With a limit of 4, photos 0 to 3 are made, photo 0 is served, and photo 4 is made. Dropping the entry made earliest would remove photo 0 and leave 1 to 4. Dropping the least recently used one removes photo 1 and leaves 0, 2, 3 and 4. The test expects the second set.

The order of the final checks matters, because asking for a photo that is gone makes it again and pushes another one out. So the test first asks for photo 0, then for 2 to 4, all of which must be served, and asks for photo 1 last, which must be decoded. Had photo 1 been asked for first, its return would have evicted one of the entries still to be checked, and the test would fail for a reason of its own making.

Order of use is probably recorded as a file time, so I considered whether two entries could end up with equal times. The comparison that decides the outcome is between photo 1's entry and the later use of photo 0. Between them, photos 2 and 3 are generated by running `convert`, fitted and saved, so the two moments are well apart. The closely spaced served makes at the end add no entry, so their relative order does not affect any check. I see no need for a sleep or for setting times by hand.

Both eviction tests need to name a photo by number, generate it on first use, make it and learn whether it was served. I put that into a fixture helper, `makeNumbered`, which generates the file only when it does not exist. That condition is essential: writing the photo again would change its modification and change times, which are part of the key, and every later request would miss. The seeds stay at 10 plus the number, as in the present loop.

The existing eviction test moves to the same helper and keeps its checks on the entry count, the last photo and the first. It also gains one, that the first make of each photo is not served, which follows from each being a new file. The limit is taken from `kMaxFittedEntries` in both tests, so raising it would not require new numbers. The comment at the top of the file should mention other decoders, and should say that the entries that stay are the ones used last.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fitted picture kept between makes, with the real reader, fonts and canvas: the next make of a
-// photo is served from the cache and gives the same bytes; a changed picture, an entry of another
-// user, a link, a damaged entry or a folder open to others is never used; the folder and its files
-// are private, and only a few entries stay.
+// photo is served from the cache and gives the same bytes; a changed picture, an entry of other
+// decoders or of another user, a link, a damaged entry or a folder open to others is never used; the
+// folder and its files are private, and only the few entries used last stay.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -78,6 +78,18 @@
         return bytesOf(path("out.bmp"));
     }
 
+    // One make, with the cache, of the photo of that number, which is generated only the first time:
+    // written again, it would be a changed picture. Whether the cache served it.
+    bool makeNumbered(int number) {
+        base_ = path("photo-" + std::to_string(number) + ".jpg");
+        if (!fs::exists(base_)) {
+            makePhoto(base_, 10 + number);
+        }
+        bool served = false;
+        make(cacheHome_, &served);
+        return served;
+    }
+
     // How often a picture was decoded, told by the reads of the base file (its access time cannot be
     // trusted on every mount): the reader stands in its own counting wrapper.
     int decodes() const { return reader_.decodes; }
@@ -98,7 +110,10 @@
             ++decodes;
             return QtPictureReader::decode(file, sizes);
         }
+        // With a suffix, the decoders of another release: the same pictures under another version.
+        std::string version() const override { return QtPictureReader::version() + versionSuffix; }
         mutable int decodes = 0;
+        std::string versionSuffix;
     };
 
     QTemporaryDir dir_;
@@ -123,6 +138,25 @@
     make(cacheHome_, &served);
     EXPECT_FALSE(served);
     EXPECT_EQ(entries().size(), 2u);
+}
+
+// An entry serves only the decoders that made it: after an upgrade the photo is decoded again into an
+// entry of its own, and the earlier decoders, back again, still find theirs.
+TEST_F(FittedCache, AnotherVersionOfTheDecodersIsAnotherEntry) {
+    const std::string without = make("");
+    make(cacheHome_);
+    ASSERT_EQ(entries().size(), 1u);
+    reader_.versionSuffix = " upgraded";
+    bool served = true;
+    EXPECT_EQ(make(cacheHome_, &served), without);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(make(cacheHome_, &served), without);
+    EXPECT_TRUE(served);
+    reader_.versionSuffix.clear();
+    served = false;
+    EXPECT_EQ(make(cacheHome_, &served), without);
+    EXPECT_TRUE(served);
 }
 
 // With several monitors the photo is decoded once for all of them, and each other monitor's picture
@@ -176,6 +210,10 @@
     }
     EXPECT_EQ(makeAll(cacheHome_, &decoded), without);
     EXPECT_EQ(decoded, 1);
+    // After an upgrade of the decoders, one decode makes all the pictures again.
+    reader_.versionSuffix = " upgraded";
+    EXPECT_EQ(makeAll(cacheHome_, &decoded), without);
+    EXPECT_EQ(decoded, 1);
 }
 
 // Rewritten in place with another picture of the same size, its modification time set back: the
@@ -289,19 +327,32 @@
 }
 
 TEST_F(FittedCache, OnlyTheLastFewPicturesAreKept) {
-    for (int i = 0; i < static_cast<int>(kMaxFittedEntries) + 2; ++i) {
-        base_ = path("photo-" + std::to_string(i) + ".jpg");
-        makePhoto(base_, 10 + i);
-        make(cacheHome_);
+    const int last = static_cast<int>(kMaxFittedEntries) + 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_FALSE(makeNumbered(i)) << i;
     }
     EXPECT_EQ(entries().size(), kMaxFittedEntries);
     // The last one made is among them; the first is gone.
-    bool served = false;
-    make(cacheHome_, &served);
-    EXPECT_TRUE(served);
-    base_ = path("photo-0.jpg");
-    make(cacheHome_, &served);
-    EXPECT_FALSE(served);
+    EXPECT_TRUE(makeNumbered(last));
+    EXPECT_FALSE(makeNumbered(0));
+}
+
+// A picture the cache serves counts as just used: the next new one pushes out the picture left unused
+// the longest, not the one made first.
+TEST_F(FittedCache, AServedPictureOutlastsOnesMadeAfterIt) {
+    const int kept = static_cast<int>(kMaxFittedEntries);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_FALSE(makeNumbered(i)) << i;
+    }
+    EXPECT_TRUE(makeNumbered(0));
+    EXPECT_FALSE(makeNumbered(kept));
+    EXPECT_EQ(entries().size(), kMaxFittedEntries);
+    // Only photo 1 is gone; it is asked for last, as making it again pushes out another.
+    EXPECT_TRUE(makeNumbered(0));
+    for (int i = 2; i <= kept; ++i) {
+        EXPECT_TRUE(makeNumbered(i)) << i;
+    }
+    EXPECT_FALSE(makeNumbered(1));
 }
 
 }  // namespace
